A balloon text that wraps to more lines than the balloon can hold is cut off at the bottom, with no sign that anything is missing. The balloon is then also so tall that its lower border falls outside the picture.

Such a text should appear in somewhat smaller type, still readable. If it is too long even then, it should end at a word boundary with an ellipsis. Blank space at the end of a text that is too tall may be dropped. A full balloon should show its lower border. The picture's size and short texts should stay as they are.

PaintBalloon sets the font to 10 points, wraps the text into a rectangle of fixed size and measures the result with boundingRect. The measured height can exceed the rectangle, which is why the box height takes the smaller of used.height() and textArea.height(). The text itself gets no such treatment. It goes to drawText whole, and QPainter clips it to the rectangle because the flags do not include Qt::TextDontClip.

The room is limited by design. CharacterImageSize depends only on the look, so the picture keeps its size when the balloon comes and goes. For a look of 120x150 the picture is 388 by 180, and the text area is 240 wide and 160 high. A longer explanation from the guide loses its end there, and the reader cannot tell that there was more.

Making the picture taller for long texts is the obvious alternative, but it breaks what the comment on CharacterImageSize promises. The desktop character hands the painted picture to its window, and a test compares the window's size with CharacterImageSize. The text therefore has to adapt to the room, and not the other way round.

I want two stages. The first lowers the type size in half-point steps from 10 to 8 and takes the first size at which the wrapped text fits. Smaller type gains room twice, because lines get lower and each line holds more, so the height falls roughly with the square of the size. At 8 points that is about 0.64 of the height at 10, which should rescue many moderately long texts without losing a word.

I stop at 8 points because a balloon that nobody can read is no better than one that is cut off. Past that limit, the second stage shortens the text and appends an ellipsis. It works at the smallest size, so it keeps as much of the text as possible.

For the cut I use QTextBoundaryFinder in Line mode instead of searching backwards for a space. It yields the positions where a line may break, so it also works for scripts that do not put spaces between words, and it does not split a surrogate pair. Stepping back to a space could discard most of a text that has only one space near its start.

The candidates are in ascending order, and a longer beginning practically never wraps to fewer lines, so std::partition_point can find the longest one that fits. Each candidate is measured with trailing space removed and the ellipsis already attached, because the ellipsis itself can push a word onto a new line. If not even the first piece fits, the ellipsis stands alone. With an area at least 160 pixels high that is only a safeguard.

Trailing blank lines need some care. If a text overflows only because of newlines at its end, an ellipsis would claim that words are missing when none are. So once a text fails to fit as it stands, I drop its trailing space and start again at 10 points. A text that fits straight away is not trimmed, since its trailing lines count towards the box height today and I do not want to change that.

The lower border is a separate fault in the same box. The box starts at y 1, and with a full text area its height is 160 plus 20, so its bottom edge lies at 181 in a picture 180 high. More balloons will come close to full once long texts are fitted, so the flaw would show more often. Capping the height at imageHeight - 2 puts the edge at 179, and a pen 1.5 wide then reaches 179.75. The text area ends at 170, so the text stays inside the box.

Take a text that measures 40 high in that look. Today the box is 60 high and the text is drawn at 10 points. With the new lines the first measurement gives the same 40, FitText returns at once with the same font and string, and the smaller of 60 and 178 is 60. The balloon comes out the same.

Now take a text that measures 400 high at 10 points. Today the box height is the smaller of 400 and 160, plus 20, which gives 180, and everything below y 170 is lost. With the new lines the text at 8 points would still be somewhere around 256 high, so the shortening stage takes over. The drawn string ends with the ellipsis, measures at most 160, and the box is at most 178 high. A text of 200 at 10 points would probably fit at 8.5 or 9 and keep every word.

The cost matters because the character is probably repainted for every step of its motion. A text that fits needs one measurement, as now. One that does not fit needs up to five more for the sizes, then a binary search over the break positions and a final measurement. For a hundred positions the search takes about seven, which seems acceptable for text of balloon length. The result depends only on the arguments, so the type size does not jump between frames.

The measuring and the drawing must use the same flags, or the lines would break differently. They are spelled out twice today, so I give them one name. Word wrap itself stays as it is, which means that a single word wider than the text area is still cut off at the right edge as it is now. This work is about height.

A test should pin down that a short text gives the same image as before, and that a very long text leaves the image size equal to CharacterImageSize. It should also check that a full balloon has border pixels near the bottom of the picture. Exact type sizes or break positions are poor things to assert, because they depend on the fonts of the machine. A long text and the same text with a further paragraph should give equal images, since both are shortened at the same place.

@@ -3,7 +3,8 @@
  * the figure at the left and then, if there is text, the balloon at the right. Nearly all of the
  * figure's measures are shares of the look's width and height, so one set of numbers serves every
  * size. The pose moves, scales and fades the figure as a whole and also sets its arms and eyes.
- * Later shapes cover earlier ones, so the order of the drawing calls matters.
+ * Later shapes cover earlier ones, so the order of the drawing calls matters. A text too tall for
+ * the balloon is set in smaller type and, if that is not enough, shortened.
  */
 #include "agent/character_painter.h"
 
@@ -12,9 +13,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace agent {
 
@@ -25,6 +28,13 @@
 constexpr int kGap = 8;
 constexpr int kBalloonWidth = 260;
 constexpr int kMinHeight = 180;
+// In points: the balloon's usual type, the smallest that a long text may shrink to, and the step
+// from one size to the next.
+constexpr double kTextPoints = 10;
+constexpr double kSmallestPoints = 8;
+constexpr double kPointsStep = 0.5;
+// Shared by measuring and drawing, so that the lines break the same way in both.
+constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 constexpr double kPi = 3.14159265358979323846;
 
 QColor Colour(std::uint32_t rgb, int alpha = 255) {
@@ -33,6 +43,13 @@
 
 double Mix(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+        text.chop(1);
+    }
+    return text;
 }
 
 // An arm from the shoulder at `angle` degrees (0 straight down, 90 straight out towards
@@ -165,21 +182,90 @@
     painter.restore();
 }
 
+// What the balloon shows: the text, perhaps shortened, the font to draw it in, and the height of
+// its wrapped lines in pixels.
+struct FittedText {
+    QString text;
+    QFont font;
+    int height = 0;
+};
+
+// The height of `text` when wrapped to the width of `area`; it can be more than `area` has.
+// Leaves `font` set on the painter.
+int WrappedHeight(QPainter& painter, const QFont& font, const QRect& area, const QString& text) {
+    painter.setFont(font);
+    return painter.boundingRect(area, kTextFlags, text).height();
+}
+
+// The positions in `text` where a line may break, in ascending order; the last one is its end.
+std::vector<int> LineBreaks(const QString& text) {
+    std::vector<int> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() != -1) {
+        breaks.push_back(static_cast<int>(finder.position()));
+    }
+    return breaks;
+}
+
+// The longest beginning of `text` that fits into `area` with an ellipsis after it. It ends where
+// a line may break, so no word is cut in two.
+QString Shorten(QPainter& painter, const QFont& font, const QRect& area, const QString& text) {
+    const QChar ellipsis(0x2026);
+    const auto beginning = [&](int length) -> QString {
+        return WithoutTrailingSpace(text.left(length)) + ellipsis;
+    };
+    const std::vector<int> breaks = LineBreaks(text);
+    // A longer beginning needs at least as many lines, so a binary search finds the limit. The
+    // ellipsis is measured too, since it can push the last word onto a new line.
+    const auto firstTooLong =
+        std::partition_point(breaks.begin(), breaks.end(), [&](int length) {
+            return WrappedHeight(painter, font, area, beginning(length)) <= area.height();
+        });
+    if (firstTooLong == breaks.begin()) {
+        return QString(ellipsis);
+    }
+    return beginning(*(firstTooLong - 1));
+}
+
+// Fits `text` into the height of `area`: as it is if there is room, otherwise in the largest
+// smaller type that has room for it, and shortened at the smallest size as the last resort.
+FittedText FitText(QPainter& painter, const QRect& area, const QString& text) {
+    FittedText fitted;
+    fitted.text = text;
+    fitted.font = painter.font();
+    fitted.font.setPointSizeF(kTextPoints);
+    fitted.height = WrappedHeight(painter, fitted.font, area, fitted.text);
+    if (fitted.height <= area.height()) {
+        return fitted;
+    }
+    // Blank lines at the end only take up room, and an ellipsis in their place would promise words
+    // that do not exist. The usual size gets a second try, as it may be enough without them.
+    fitted.text = WithoutTrailingSpace(text);
+    for (double points = kTextPoints; points >= kSmallestPoints; points -= kPointsStep) {
+        fitted.font.setPointSizeF(points);
+        fitted.height = WrappedHeight(painter, fitted.font, area, fitted.text);
+        if (fitted.height <= area.height()) {
+            return fitted;
+        }
+    }
+    // The loop has left the font at the smallest size.
+    fitted.text = Shorten(painter, fitted.font, area, fitted.text);
+    fitted.height = WrappedHeight(painter, fitted.font, area, fitted.text);
+    return fitted;
+}
+
 void PaintBalloon(QPainter& painter, const CharacterLook& look, const QString& text,
                   int imageHeight) {
-    QFont font = painter.font();
-    font.setPointSizeF(10);
-    painter.setFont(font);
     const int padding = 10;
     const QRect textArea(look.width + kGap + padding, padding, kBalloonWidth - 2 * padding,
                          imageHeight - 2 * padding);
-    // Measures the wrapped text first, with the same flags as the drawing below, so that the box
-    // fits the lines as they will break.
-    const QRect used =
-        painter.boundingRect(textArea, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-    // The box grows with the text until the text area is full: text 40 high gives a box 60 high.
+    // Measured before the box is drawn, so that the box fits the lines as they will break.
+    const FittedText fitted = FitText(painter, textArea, text);
+    painter.setFont(fitted.font);
+    // The box grows with the text: text 40 high gives a box 60 high. It ends one pixel above the
+    // picture's bottom at the latest, or a full balloon would lose its lower border.
     const QRectF box(look.width + kGap, 1, kBalloonWidth - 1,
-                     std::min(used.height(), textArea.height()) + 2 * padding);
+                     std::min(fitted.height + 2 * padding, imageHeight - 2));
     QPainterPath balloon;
     balloon.addRoundedRect(box, 10, 10);
     // A point towards the character's head.
@@ -198,13 +284,13 @@
     painter.setBrush(QColor(255, 255, 225));
     painter.drawPath(balloon);
     painter.setPen(Qt::black);
-    painter.drawText(textArea, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+    painter.drawText(textArea, kTextFlags, fitted.text);
 }
 
 }  // namespace
 
-// Independent of pose and text, so the picture keeps its size as the balloon comes and goes. A
-// look of 120x150 gives 120 + 8 + 260 = 388 by 180.
+// Independent of pose and text, so the picture keeps its size as the balloon comes and goes; a long
+// text is fitted to the balloon instead. A look of 120x150 gives 120 + 8 + 260 = 388 by 180.
 QSize CharacterImageSize(const CharacterLook& look) {
     return QSize(look.width + kGap + kBalloonWidth, std::max(look.height, kMinHeight));
 }
